In the quit and tunnel-deletion tests, the step scheduled 50 ms after a hub timer still fires if the opening returns early, when the rig may be gone. It must end with its rig, and ending the work twice must not crash, so regressions show as failed checks.

Both tests use rig.hub.onTimer to act in the middle of a wait: when the expected timer starts, a 50 ms single shot either asks the program to quit or runs endWork. Neither single shot has a context object, so nothing ties it to the Rig on the test's stack. While the tunnel waits as it should, the shot fires inside the wait and all is well. If a regression makes the opening return early, the test function can end with the shot still pending.

Take the INIT row of the deletion test, where timerCount is 1, and suppose the opening returns after 10 ms. The rig is destroyed when the row ends, but about 40 ms later the next running event loop calls endWork, which reaches through its captured reference into a dead Rig. In the quit test with quitAtTimer 1, the same early return leaves a quit that can strike a later row, after the cleanup meant to clear it. With &rig.hub as the context, destroying the rig drops the pending shot in both cases. When the wait lasts, the shot still fires after 50 ms as it does now.

endWork has a second weakness. It calls deleteLater on whatever release() returns, and a second call gets a null pointer because the first has already emptied rig.tunnel. The talk row probably counts how often its receiver runs, so a receiver that ran twice would crash here before that count could be compared. Checking the released pointer makes the second call do nothing.

I prefer the hub as context to a QTimer member or a flag cleared at the end of the test, because the hub already lives exactly as long as the rig and needs no clean-up on early returns from QVERIFY. Guarding endWork alone would not be enough, since reading rig.tunnel through a dangling reference is already the fault. The rows and their expectations need no change; they already pin the correct behaviour, and this only keeps a failure inside the row that caused it.

@@ -511,9 +511,11 @@
     // The hub passes the number of the timer being started: 1 for the INIT wait, 2 for the phone
     // wait. The 50 ms put the quit inside that wait. The row with 0 quits directly below, before
     // the opening.
-    rig.hub.onTimer = [quitAtTimer](int count) {
+    // The hub is the context of the single shot: if the opening returns before the 50 ms are over,
+    // the quit is dropped with the rig and does not reach into a later row.
+    rig.hub.onTimer = [&rig, quitAtTimer](int count) {
         if (count == quitAtTimer)
-            QTimer::singleShot(50, [] { QCoreApplication::quit(); });
+            QTimer::singleShot(50, &rig.hub, [] { QCoreApplication::quit(); });
     };
     rig.make();
     if (quitAtTimer == 0)
@@ -555,17 +557,22 @@
     core::RemoteTiming::set(timing);
     Rig rig;
     // release() takes the tunnel from the rig, which would otherwise delete it a second time. From
-    // then on rig.tunnel is empty and must not be used.
-    const auto endWork = [&rig] { rig.tunnel.release()->deleteLater(); };
+    // then on rig.tunnel is empty and must not be used; a second call finds nothing to delete, so
+    // that a receiver called twice fails its check and does not crash here.
+    const auto endWork = [&rig] {
+        if (Vorx* released = rig.tunnel.release())
+            released->deleteLater();
+    };
     if (wait == QLatin1String("init"))
         rig.relay.faults.silent = true;
     if (wait == QLatin1String("phone"))
         rig.parameters.phone.clear(); // the INIT is answered, the phone wait is not
     const int timerCount = wait == QLatin1String("init") ? 1 : 2;
     if (wait != QLatin1String("talk")) {
-        rig.hub.onTimer = [timerCount, endWork](int count) {
+        // With the hub as its context the single shot never runs after the rig is gone.
+        rig.hub.onTimer = [&rig, timerCount, endWork](int count) {
             if (count == timerCount)
-                QTimer::singleShot(50, endWork);
+                QTimer::singleShot(50, &rig.hub, endWork);
         };
     }
     // QPointer turns null when the object is deleted, so the test can ask about the tunnel after
